The harmonic lens in the basic view stops responding once the smoothed output reaches a third of full scale. From there up the traces keep the same height, so a moderate level and one at full scale look alike under a caption that promises output activity. The lens should also show how far the output has climbed between that point and full scale, with equal decibel steps looking equal. It should be obvious when full scale is reached. At or below a third of full scale, the picture should stay exactly as it is today.

The lens takes its level from lens::traceLevel, which multiplies smoothedOutput by three and clamps the result to the range 0 to 1. That suits quiet material, because the traces swell early. However, the clamp is reached at a third of full scale, about -9.5 dB, and above that the output value no longer influences the traces.

Two inputs show the effect. With smoothedOutput at 0.5 the product is 1.5, and with 0.8 it is 2.4, so both give a level of exactly 1. For the same lensPhase the traces are therefore identical, although the two levels are about 4 dB apart. The helpers for the disc and the captions do not receive smoothedOutput at all, so nothing else in the lens can tell those levels apart.

The obvious remedy is to lower the factor in lens::traceLevel so that the traces saturate later. I reject it because it would shrink the traces at every level below full scale, and quiet passages would look nearly still. The function also belongs to another header, where its comment states the current behaviour as intended. The traces do their job in the lower range, so the upper range needs a second indicator that takes over where they stop.

I choose an arc around the disc, because the lens is already circular and the arc can grow without disturbing the traces. It starts at the lower left, runs clockwise over the top and ends at the lower right, which makes a sweep of 270 degrees. The open quarter faces the captions, and the symmetry makes the end point easy to anticipate. A faint track under the lit part shows the whole sweep, so the remaining distance to full scale can be read directly.

The lit fraction should be even in decibels, since a linear scale would give the loudest few decibels most of the sweep. One minus the logarithm of the output divided by the logarithm of one third gives 0 at a third of full scale and 1 at full scale. An output of 0.5 then lights about 0.37 of the arc, or roughly 100 degrees, and 0.8 lights about 0.80 of it, or roughly 215 degrees. The two levels that look the same today become clearly different.

At or below a third of full scale the fraction is zero, and the arc helper returns before it draws anything, including the track. This keeps the quiet picture as it is and also keeps zero out of the logarithm. The cost is that the faint track appears and disappears as the level crosses the threshold. At an alpha of 0x18, about 9% opaque, I consider that acceptable, and it is better than changing the idle lens permanently.

Above full scale the fraction is limited to 1, so the arc cannot run past its end point. That matters because the header's levels are documented as unclamped, and the value passed here is probably smoothed in the same way. A full arc alone would not separate a level just under full scale from one that has reached it, so the colour has to change as well. The test for that is smoothedOutput at or above 1.

For the colour change I compare the palette values rather than the names. ultraviolet is 0xFFC8973E and solar is 0xFFDBB15B, two similar golds that would be hard to distinguish on a thin line. pearl is much lighter, so the arc is ultraviolet below full scale and pearl from there on. The OUTPUT ACTIVITY caption changes from slate to pearl at the same point, which ties the signal to the words that describe it. Its text, font and position stay the same.

The arc's centre line lies 9 px outside the rim and its stroke is 3 px wide, so its outer edge is 10.5 px from the disc. The captions begin 23 px below the disc, so the arc would clear them even without its gap at the bottom. At an editor size of 1000 by 600, geometry::basicView gives a radius of about 132.8, so the arc's centre line is at about 141.8. That fits comfortably inside a lens panel 458 px wide and 480 px high.

The arc is painted after the disc and before the traces, so the traces stay on top if a small disc lets them extend beyond the rim. It uses the same BasicView as the other helpers, which means it follows a resize along with the disc. The signature of paintBasicView does not change, and its caller already passes smoothedOutput. Only the internal caption helper needs an extra parameter, and the opening comment has to mention the arc, the wider role of smoothedOutput and the new step in the order.

One thing still has to be checked outside this code. If the editor's animation tick repaints only a rectangle around the traces, the arc could be left stale outside that rectangle. The tick probably refreshes the whole lens or more, but the refreshed area has to include the 10.5 px margin around the disc as well as the caption.

A test can render the view into an image at a fixed size and phase. Outputs of 0.5 and 0.8 should give different pictures, and an output of 0.2 should match the present one. The top of the arc is a good probe, because the lit part reaches it when the output is about 0.577: at 0.5 that point shows only the track, and at 0.8 it is lit in ultraviolet. Outputs of 1 and 1.5 should give the same picture, with both the arc and the lower caption in pearl.

@@ -1,11 +1,12 @@
 /*
  * Paints the basic view: two panels, the macro names with their separators, and the lens disc with
- * its rings, animated traces and captions. paintBasicView builds the geometry once through
- * geometry::basicView and hands that same geometry to every helper, so separators, disc, traces
- * and captions share one set of coordinates. The knob bounds come from the caller, so each name
- * sits under wherever its slider was laid out. smoothedOutput sets how strongly the traces move
- * and lensPhase sets where they are in their motion. The steps run in a fixed order: panels,
- * labels, disc, then the traces drawn over the disc.
+ * its rings, output arc, animated traces and captions. paintBasicView builds the geometry once
+ * through geometry::basicView and hands that same geometry to every helper, so separators, disc,
+ * arc, traces and captions share one set of coordinates. The knob bounds come from the caller, so
+ * each name sits under wherever its slider was laid out. smoothedOutput sets how strongly the
+ * traces move and, above a third of full scale, how far the output arc reaches; lensPhase sets
+ * where the traces are in their motion. The steps run in a fixed order: panels, labels, disc,
+ * output arc, then the traces drawn over the disc, and the captions last.
  */
 #include "LensAnimation.h"
 #include "PaintGeometry.h"
@@ -18,6 +19,34 @@
 {
 // Name i is drawn under macroKnobs[i], so this order pairs each name with its knob.
 const char* const macroNames[] { "DRIVE", "PUNCH", "STEREO", "DIFFUSE" };
+
+// The output arc takes over where the traces stop growing: lens::traceLevel reaches 1 at a third
+// of full scale, about -9.5 dB, and the arc covers the range from there up to full scale.
+constexpr float arcStartLevel = 1.0f / 3.0f;
+constexpr float fullScaleLevel = 1.0f;
+
+// The arc runs from -135 to 135 degrees, clockwise from twelve o'clock, so a quarter turn stays
+// open at the bottom, towards the captions.
+constexpr float arcHalfSweep = 0.75f * juce::MathConstants<float>::pi;
+
+// Distance from the rim to the arc's centre line, halfway to the nearest ring outside the disc.
+constexpr float arcGap = 9.0f;
+constexpr float arcThickness = 3.0f;
+
+bool reachesFullScale (float smoothedOutput) noexcept
+{
+    return smoothedOutput >= fullScaleLevel;
+}
+
+// The lit part of the arc, 0 to 1. Equal steps in decibels light equal lengths.
+float outputArcFraction (float smoothedOutput) noexcept
+{
+    // This also keeps zero out of the logarithm.
+    if (! (smoothedOutput > arcStartLevel))
+        return 0.0f;
+
+    return juce::jlimit (0.0f, 1.0f, 1.0f - std::log (smoothedOutput) / std::log (arcStartLevel));
+}
 
 void paintMacroLabels (juce::Graphics& g,
                        const geometry::BasicView& v,
@@ -80,6 +109,30 @@
     g.drawEllipse (cx - radius, cy - radius, 2.0f * radius, 2.0f * radius, 1.5f);
 }
 
+void paintOutputArc (juce::Graphics& g, const geometry::BasicView& v, float smoothedOutput)
+{
+    const auto fraction = outputArcFraction (smoothedOutput);
+
+    // Up to a third of full scale the traces alone show the level.
+    if (fraction <= 0.0f)
+        return;
+
+    const auto r = v.radius + arcGap;
+    const juce::PathStrokeType stroke (arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::butt);
+
+    // A faint track over the whole sweep shows how much is left before full scale.
+    juce::Path track;
+    track.addCentredArc (v.centreX, v.centreY, r, r, 0.0f, -arcHalfSweep, arcHalfSweep, true);
+    g.setColour (Palette::ultraviolet.withAlpha ((juce::uint8) 0x18));
+    g.strokePath (track, stroke);
+
+    juce::Path lit;
+    lit.addCentredArc (v.centreX, v.centreY, r, r, 0.0f,
+                       -arcHalfSweep, -arcHalfSweep + 2.0f * arcHalfSweep * fraction, true);
+    g.setColour (reachesFullScale (smoothedOutput) ? Palette::pearl : Palette::ultraviolet);
+    g.strokePath (lit, stroke);
+}
+
 void paintLensTraces (juce::Graphics& g, const geometry::BasicView& v, float smoothedOutput, float lensPhase)
 {
     // The level is worked out once per paint and shared by every trace.
@@ -110,7 +163,7 @@
     }
 }
 
-void paintLensCaptions (juce::Graphics& g, const geometry::BasicView& v)
+void paintLensCaptions (juce::Graphics& g, const geometry::BasicView& v, float smoothedOutput)
 {
     // Both captions share a 200 px box centred on the lens, placed 23 px and 44 px below the disc.
     const auto left = (int) v.centreX - 100;
@@ -120,7 +173,8 @@
     g.setFont (labelFont (14.0f, true));
     g.drawText ("HARMONIC LENS", juce::Rectangle<int> (left, (int) (below + 23.0f), 200, 22), juce::Justification::centred, true);
 
-    g.setColour (Palette::slate);
+    // The lower caption lights up together with the arc when the output reaches full scale.
+    g.setColour (reachesFullScale (smoothedOutput) ? Palette::pearl : Palette::slate);
     g.setFont (labelFont (8.0f, false));
     g.drawText ("OUTPUT ACTIVITY", juce::Rectangle<int> (left, (int) (below + 44.0f), 200, 16), juce::Justification::centred, true);
 }
@@ -138,7 +192,8 @@
     paintPanel (g, v.lensPanel());
     paintMacroLabels (g, v, macroKnobs);
     paintLensBody (g, v);
+    paintOutputArc (g, v, smoothedOutput);
     paintLensTraces (g, v, smoothedOutput, lensPhase);
-    paintLensCaptions (g, v);
+    paintLensCaptions (g, v, smoothedOutput);
 }
 } // namespace tklumaris::painting
